The order and spelling rules for the fields of a map file class exist only as comments in the descriptor tables. A field in the wrong place, an object field without its type signature, or a signature written with dots compiles today. Because the writer and the reader share the descriptors, such a slip would probably go unnoticed until a map file is exchanged with a JVM program or an older file is opened. The build should refuse a descriptor whose field list breaks these rules. The descriptors themselves, and therefore the file format, must stay exactly as they are.

Each descriptor in `Kartenklassen` carries a braced list of `Feldbeschreibung` entries. That list goes directly into the `std::vector` member of `Klassenbeschreibung`. The comment above `PRAKTIKUM` states the rule that these lists follow: primitive fields come first, then references, and each group is sorted by name. Nothing in the code holds a list to that rule. The compiler sees a type letter and one or two strings per field, and accepts them in any order.

The rule matters because, as the same comment says, field values in the stream carry no names. Their meaning follows from the position in the descriptor alone. If two `int` fields such as `grad` and `minuten` traded places in `WINKELMESSUNG`, the descriptor would still look reasonable and each value would still have the expected width. A foreign reader, however, would no longer find the layout it expects.

What makes such a slip hard to notice is that the writer and the reader work from the same descriptors. A file saved by this program with a wrong order is read back with the same wrong order, so a round trip succeeds. The mismatch shows only against a file from elsewhere, either from a JVM program or from an earlier build. That is late, and by then some users may already hold files with the wrong layout.

The signatures have a similar weakness. `signatur` defaults to a null pointer, which is right for a primitive field, but it also means that `{'L', "name"}` without `TEXT_SIGNATUR` compiles. Field signatures use slashes while class names use dots, and the two spellings stand close together in this code. A dotted signature is therefore an easy mistake, and nothing rejects it now.

All the information needed to check these rules is known at compile time. The type letters are character literals, the names are string literals, and the shared signatures are `constexpr` pointers. I therefore want the compiler to do the checking. An assertion at program start would also work, but it needs a debug build that somebody actually runs, and it adds work to every start. A failed build reaches the person who makes the mistake while they are making it.

The obstacle is that `felder` is a `std::vector`, so a finished descriptor cannot be a constant with static storage, and a `static_assert` cannot look into it. I could move every list into a named `constexpr` array with a `static_assert` beside it. That would separate each list from its descriptor and would require an extra name and an extra assertion per class, and a forgotten assertion would silently switch the check off. Passing the list through a `consteval` function in place keeps the table readable and ties the check to the list itself.

So `geprueft` takes the braced list as a reference to an array and deduces its length. It walks over the fields and returns a `Feldliste`, which holds a copy of them in a `std::array`. A `std::vector` cannot leave constant evaluation, so the conversion into the vector is an ordinary member operator that runs when the descriptor is initialised. The language level is no obstacle, because the data model already uses a defaulted `operator==`, which is C++20.

A broken rule reaches a `throw` with a short text. During constant evaluation a `throw` makes the call ill-formed, so the build stops at the offending descriptor, and compilers usually quote the expression in the message. No exception can occur at run time, because a `consteval` function has no run-time form. There is one text for a signature that does not fit its type and another for a wrong order, since the remedies differ.

The order check compares neighbours. If exactly one of two adjacent fields is primitive, that one must come first; otherwise the names decide. The comparison is strict, so a name repeated within its group fails too. `std::string_view` compares the characters by value, including case, which is the right order for the plain ASCII names used here. Checking each adjacent pair is enough, because the relation is transitive.

`DATUMSBASIS` is a good example, since its names alone would sort the other way. With `iMillis` of type `J` before `iChronology` of type `L`, the check finds one primitive and one reference field, sees that the primitive one is first, and accepts the list. If someone sorted it purely by name, the present code would compile and build a vector with `iChronology` first. Under the new code `stehtVor` gives false for that pair, and the build stops with the text about the stream order.

The check on a single field needs some care so that it does not reject valid entries. The letters `D`, `F`, `I`, `J` and `Z` are the primitive codes that `Feldbeschreibung` documents, and they must have no signature. For `L` and `[` the signature must exist, start with the same letter and contain no dot. Only an `L` signature must end with a semicolon, because an array of a primitive type, such as `[I`, would be legitimate without one. The signature of `elementData`, `[Ljava/lang/Object;`, passes.

Existing behaviour has to stay the same, so I compare the present lists with the rules by hand. In `KOORDINIERUNGSLINIE`, `typ` comes first as the only primitive field, and `beschriftung` precedes `bezeichnung` because `s` sorts before `z`. Its seven entries arrive in the vector in the same order and with the same pointers as before. The other lists satisfy the rules as they stand, so no field moves and no signature changes. Descriptors without fields of their own keep their empty braces, because an empty list has nothing to check, and an array of length zero could not be passed anyway.

No caller has to change. `Objektstromleser` uses `finde` and `nummer`, which work with the names and addresses of the descriptors, and the members keep their type and their names. The comment on the field order should mention the check, so that somebody who adds a class knows why the list goes through `geprueft`. The headers for the string views, arrays and vectors that the helpers use belong in the include list, because relying on other headers for them would be fragile.

An ordinary unit test cannot easily pin down a build failure, but it can pin down that the contents survive the detour through `Feldliste`. I would compare `felder` of a few descriptors with expected values: five entries for `KARTE`, from `koordinierungen` to `winkel`, and `iMillis` before `iChronology` for `DATUMSBASIS`, with a null signature on `iMillis`. Any existing test that reads a stored map file should pass as it is. For the rejecting side, it is enough to swap two fields locally, or drop one signature, and confirm that the compiler refuses the list.

@@ -14,6 +14,10 @@
 #include "gemarkor/daten/Winkelmessung.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace gemarkor {
 
@@ -36,6 +40,58 @@
 constexpr const char *LISTEN_SIGNATUR = "Ljava/util/Vector;";
 constexpr const char *DATUMS_SIGNATUR = "Lorg/joda/time/DateTime;";
 
+constexpr bool istPrimitiv(char typ)
+{
+    return std::string_view("DFIJZ").find(typ) != std::string_view::npos;
+}
+
+// A primitive field has no signature. The signature of any other field starts with the field's type
+// letter and is written with slashes; that of an object field also ends with a semicolon.
+constexpr bool istStimmig(const Feldbeschreibung &feld)
+{
+    if (istPrimitiv(feld.typ))
+        return feld.signatur == nullptr;
+    if ((feld.typ != 'L' && feld.typ != '[') || feld.signatur == nullptr)
+        return false;
+    const std::string_view signatur(feld.signatur);
+    return signatur.starts_with(feld.typ) && signatur.find('.') == std::string_view::npos
+           && (feld.typ == '[' || signatur.ends_with(';'));
+}
+
+// The order of the stream. It is strict, so a name repeated within its group fails as well.
+constexpr bool stehtVor(const Feldbeschreibung &links, const Feldbeschreibung &rechts)
+{
+    if (istPrimitiv(links.typ) != istPrimitiv(rechts.typ))
+        return istPrimitiv(links.typ);
+    return std::string_view(links.name) < std::string_view(rechts.name);
+}
+
+// A checked field list on its way into a descriptor, whose vector cannot be built by the compiler.
+template <std::size_t N>
+struct Feldliste
+{
+    std::array<Feldbeschreibung, N> felder;
+
+    operator std::vector<Feldbeschreibung>() const
+    {
+        return std::vector<Feldbeschreibung>(felder.begin(), felder.end());
+    }
+};
+
+// Runs only in the compiler, where reaching a throw is an error: a list that breaks a rule stops
+// the build, and a correct one is passed on unchanged.
+template <std::size_t N>
+consteval Feldliste<N> geprueft(const Feldbeschreibung (&felder)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!istStimmig(felder[i]))
+            throw "Feldtyp und Signatur passen nicht zusammen";
+        if (i > 0 && !stehtVor(felder[i - 1], felder[i]))
+            throw "Felder stehen nicht in der Reihenfolge des Stroms";
+    }
+    return {std::to_array(felder)};
+}
+
 } // namespace
 
 using namespace daten;
@@ -43,41 +99,42 @@
 // Field values in the stream carry no names and follow the descriptor's order: primitive fields
 // first, then references, each group sorted by name. Since an object stream writes a repeated
 // object only as a back reference, a map that is both active and in `karten` has its full record
-// at `aktiveKarte`.
+// at `aktiveKarte`. Every list that is not empty goes through geprueft, which enforces the order.
 const Klassenbeschreibung Kartenklassen::PRAKTIKUM{
     "gemarkor.daten.Vermessungspraktikum", Vermessungspraktikum::KLASSENVERSION, FELDWEISE,
-    {{'L', "aktiveKarte", "Lgemarkor/daten/Karte;"}, {'L', "gruppen", LISTEN_SIGNATUR}, {'L', "karten", LISTEN_SIGNATUR}}};
+    geprueft({{'L', "aktiveKarte", "Lgemarkor/daten/Karte;"},
+              {'L', "gruppen", LISTEN_SIGNATUR}, {'L', "karten", LISTEN_SIGNATUR}})};
 
 // The four lists have the same signature, so the descriptor does not tell which element class
 // belongs in which list.
 const Klassenbeschreibung Kartenklassen::KARTE{"gemarkor.daten.Karte", Karte::KLASSENVERSION, FELDWEISE,
-                                               {{'L', "koordinierungen", LISTEN_SIGNATUR},
-                                                {'L', "laengen", LISTEN_SIGNATUR},
-                                                {'L', "name", TEXT_SIGNATUR},
-                                                {'L', "punkte", LISTEN_SIGNATUR},
-                                                {'L', "winkel", LISTEN_SIGNATUR}}};
+                                               geprueft({{'L', "koordinierungen", LISTEN_SIGNATUR},
+                                                         {'L', "laengen", LISTEN_SIGNATUR},
+                                                         {'L', "name", TEXT_SIGNATUR},
+                                                         {'L', "punkte", LISTEN_SIGNATUR},
+                                                         {'L', "winkel", LISTEN_SIGNATUR}})};
 
 // A primitive field needs only its type letter; reference and array fields also name their class.
 const Klassenbeschreibung Kartenklassen::VERMESSUNGSPUNKT{
     "gemarkor.daten.Vermessungspunkt", Vermessungspunkt::KLASSENVERSION, FELDWEISE,
-    {{'Z', "hauptpolygon"}, {'L', "beschreibung", TEXT_SIGNATUR}, {'L', "name", TEXT_SIGNATUR}}};
+    geprueft({{'Z', "hauptpolygon"}, {'L', "beschreibung", TEXT_SIGNATUR}, {'L', "name", TEXT_SIGNATUR}})};
 
 // Base of the two kinds of measurement. In the stream the base's values come before those of the
 // derived class: a Laengenmessung has these seven fields first, then `laenge` and `endpunkt`.
 const Klassenbeschreibung Kartenklassen::MESSANGABE{"gemarkor.daten.Messangabe", Messangabe::KLASSENVERSION,
                                                     FELDWEISE,
-                                                    {{'F', "gewichtung"},
-                                                     {'I', "kontrollstatus"},
-                                                     {'L', "bemerkung", TEXT_SIGNATUR},
-                                                     {'L', "datum", DATUMS_SIGNATUR},
-                                                     {'L', "gruppe", TEXT_SIGNATUR},
-                                                     {'L', "messgeraete", LISTEN_SIGNATUR},
-                                                     {'L', "standpunkt", TEXT_SIGNATUR}}};
+                                                    geprueft({{'F', "gewichtung"},
+                                                              {'I', "kontrollstatus"},
+                                                              {'L', "bemerkung", TEXT_SIGNATUR},
+                                                              {'L', "datum", DATUMS_SIGNATUR},
+                                                              {'L', "gruppe", TEXT_SIGNATUR},
+                                                              {'L', "messgeraete", LISTEN_SIGNATUR},
+                                                              {'L', "standpunkt", TEXT_SIGNATUR}})};
 
 const Klassenbeschreibung Kartenklassen::LAENGENMESSUNG{"gemarkor.daten.Laengenmessung",
                                                         Laengenmessung::KLASSENVERSION,
                                                         FELDWEISE,
-                                                        {{'D', "laenge"}, {'L', "endpunkt", TEXT_SIGNATUR}},
+                                                        geprueft({{'D', "laenge"}, {'L', "endpunkt", TEXT_SIGNATUR}}),
                                                         &MESSANGABE};
 
 // Only `von` and `bis` are listed as points here; the station of the angle is `standpunkt` in
@@ -86,41 +143,44 @@
     "gemarkor.daten.Winkelmessung",
     Winkelmessung::KLASSENVERSION,
     FELDWEISE,
-    {{'I', "grad"}, {'I', "minuten"}, {'I', "sekunden"}, {'L', "bis", TEXT_SIGNATUR}, {'L', "von", TEXT_SIGNATUR}},
+    geprueft({{'I', "grad"}, {'I', "minuten"}, {'I', "sekunden"},
+              {'L', "bis", TEXT_SIGNATUR}, {'L', "von", TEXT_SIGNATUR}}),
     &MESSANGABE};
 
 // Has no base descriptor, so its `gruppe` is a field of its own and not the one of MESSANGABE.
 const Klassenbeschreibung Kartenklassen::KOORDINIERUNGSLINIE{"gemarkor.daten.KoordinierungsLinie",
                                                              KoordinierungsLinie::KLASSENVERSION,
                                                              FELDWEISE,
-                                                             {{'I', "typ"},
-                                                              {'L', "beschriftung", TEXT_SIGNATUR},
-                                                              {'L', "bezeichnung", TEXT_SIGNATUR},
-                                                              {'L', "endpunkt", TEXT_SIGNATUR},
-                                                              {'L', "gruppe", TEXT_SIGNATUR},
-                                                              {'L', "punkte", LISTEN_SIGNATUR},
-                                                              {'L', "startpunkt", TEXT_SIGNATUR}}};
+                                                             geprueft({{'I', "typ"},
+                                                                       {'L', "beschriftung", TEXT_SIGNATUR},
+                                                                       {'L', "bezeichnung", TEXT_SIGNATUR},
+                                                                       {'L', "endpunkt", TEXT_SIGNATUR},
+                                                                       {'L', "gruppe", TEXT_SIGNATUR},
+                                                                       {'L', "punkte", LISTEN_SIGNATUR},
+                                                                       {'L', "startpunkt", TEXT_SIGNATUR}})};
 
 const Klassenbeschreibung Kartenklassen::KOORDINIERUNGSANGABE{
     "gemarkor.daten.KoordinierungsAngabe", KoordinierungsAngabe::KLASSENVERSION, FELDWEISE,
-    {{'D', "x"}, {'D', "y"}, {'L', "endpunkt", TEXT_SIGNATUR}, {'L', "startpunkt", TEXT_SIGNATUR}}};
+    geprueft({{'D', "x"}, {'D', "y"}, {'L', "endpunkt", TEXT_SIGNATUR}, {'L', "startpunkt", TEXT_SIGNATUR}})};
 
 // The `gruppe` fields of measurements and lines are texts, not references to an object of this
 // class.
 const Klassenbeschreibung Kartenklassen::GRUPPE{"gemarkor.daten.Gruppe", Gruppe::KLASSENVERSION, FELDWEISE,
-                                                {{'L', "schueler", LISTEN_SIGNATUR}}};
+                                                geprueft({{'L', "schueler", LISTEN_SIGNATUR}})};
 
 const Klassenbeschreibung Kartenklassen::SCHUELER{"gemarkor.daten.Schueler", Schueler::KLASSENVERSION, FELDWEISE,
-                                                  {{'L', "nachname", TEXT_SIGNATUR}, {'L', "vorname", TEXT_SIGNATUR}}};
+                                                  geprueft({{'L', "nachname", TEXT_SIGNATUR},
+                                                            {'L', "vorname", TEXT_SIGNATUR}})};
 
 const Klassenbeschreibung Kartenklassen::MESSGERAET{"gemarkor.daten.Messgeraet", Messgeraet::KLASSENVERSION,
-                                                    FELDWEISE, {{'I', "typ"}, {'L', "bezeichnung", TEXT_SIGNATUR}}};
+                                                    FELDWEISE,
+                                                    geprueft({{'I', "typ"}, {'L', "bezeichnung", TEXT_SIGNATUR}})};
 
 // The array can be longer than the list: a Java Vector of default capacity 10 with three elements
 // has an `elementCount` of 3 and seven empty slots in `elementData`.
 const Klassenbeschreibung Kartenklassen::LISTE{
     "java.util.Vector", -2767605614048989439LL, EIGENE,
-    {{'I', "capacityIncrement"}, {'I', "elementCount"}, {'[', "elementData", "[Ljava/lang/Object;"}}};
+    geprueft({{'I', "capacityIncrement"}, {'I', "elementCount"}, {'[', "elementData", "[Ljava/lang/Object;"}})};
 
 // An array class keeps the dots inside its bracketed name, while the field type of `elementData`
 // has slashes; the two spellings must not be unified. It has no fields, as its content is a length
@@ -131,7 +191,7 @@
 // names alone would sort the other way.
 const Klassenbeschreibung Kartenklassen::DATUMSBASIS{
     "org.joda.time.base.BaseDateTime", -6728882245981LL, FELDWEISE,
-    {{'J', "iMillis"}, {'L', "iChronology", "Lorg/joda/time/Chronology;"}}};
+    geprueft({{'J', "iMillis"}, {'L', "iChronology", "Lorg/joda/time/Chronology;"}})};
 
 // Adds no fields to its base; the time and the chronology are both stored in DATUMSBASIS.
 const Klassenbeschreibung Kartenklassen::DATUM{"org.joda.time.DateTime", -5171125899451703815LL, FELDWEISE, {},
